Loading a template fails when one of its children is a copy of a second template that has a field referring back to the first. The loader says the first template "contains a copy of itself", although it is only referred to. Such a reference should load. A template that really holds a copy of itself must still be refused, with the error at the "template" entry that asks for the copy. When a template fails to load, templates first loaded on its behalf should not stay stored either, because they may keep empty references to it.

LoadTemplate puts the name into templatesBuilding_, builds the whole tree with BuildObject, takes the name out again, and only then puts the root into world_.templates_. The comment there says the root is stored before its fields are read so that templates may refer to each other. That holds for references met while this file's own fields are read. It does not hold for references met while its tree is still being built.

Fields do get read during the build. When BuildObject meets a "template" key, it calls context_.findTemplate, which loads the named template completely, fields included. Take a Ship template with a child {"template": "Gun"}, where a component of Gun has an object field set to {"template": "Ship"}. Loading Ship builds its root and reaches the child, so Gun is loaded. Gun's field asks for Ship, which is not stored yet, so World::LoadTemplate probably starts a second load of Ship. That load finds the name in templatesBuilding_ and fails with `template "Ship" contains a copy of itself`.

The message is wrong, because Ship holds a Gun and Gun merely points at Ship. The cause is that the containment check sits where a template is loaded, and that place cannot tell a copy from a reference. Only BuildObject knows that a copy is being asked for. The check therefore belongs in its "template" branch, before findTemplate is called.

Moving the check is not enough, since a reference also needs an object to point at. So I store the root before building its children. By then its own components exist, because BuildObject makes them before it turns to children. This matters for component references: FieldTraits<Ref<T>> calls Get<T>() on the target and fails if the component is missing. In the example, Gun's field then gets the stored Ship root, whether the field refers to an object or to a component on that root.

BuildObject returns a unique_ptr to a finished tree, and its declaration is in the header, which I want to leave alone. LoadTemplate can instead move the "children" value out of document_, build the root from what remains, store it, and then build and attach the children. A small helper, ForEachChild, keeps the list check and the path scopes the same for both callers, so a faulty child is still reported under "children" and its index. If the key is absent, the local value is an empty array and nothing is built. An explicit null is still refused as not being a list.

One lifetime needs care. The queued field data points at JSON values, and for the children those values now live in a local variable of LoadTemplate instead of in document_. The local is filled once, before anything is queued, and it outlives ResolveFields in the same function. I extend the file's opening comment to say so.

The order of "set" entries also needs care. BuildObject queues an object's "set" after its children, so a parent's value wins over a child's for the same field. With the children built separately, the root's entry would be queued first and would lose. I note how many overrides the root queued, which is zero or one, and rotate them to the end once the children are done. If the root sets a speed of 5 on a child whose own "set" says 3, the result stays 5; without the rotation it would become 3. A file with faults in both the root's "set" and a child now reports the "set" fault first, which I accept.

Failure handling has to change with this. Suppose Ship's second child is invalid. By then Gun has loaded successfully and holds a reference to the stored Ship root. Removing only Ship would leave Gun stored with a reference to a destroyed object, which reads as null, and a later request for Gun would probably get that tree without any error. The present code already has this weakness for failures in ResolveFields: it erases only the failing name, although templates loaded during that call may refer back to it.

So I record which names are stored when the load begins, and on any failure I erase every template that is not among them. Anything stored earlier stays, including an outer template that is still under construction, because it was stored before the inner load began. The cost is that a sound template loaded only for the failed one is read again from its file when next wanted. Tracking exactly which templates refer to which would avoid that, but it needs far more machinery for a case that is already an error.

True containment is still refused. If Ship has a child copying Gun, and Gun has a child copying Ship, BuildObject finds "Ship" in templatesBuilding_ and fails with the same text as today. The place differs: the error now names Gun's file and the "template" entry there, where today it names Ship's file with no path. That is the entry a designer has to look at.

I keep the check in LoadTemplate too. When a template's root is itself a copy, there is no root to store until that copy has been made, so a reference back during that time must still stop there and not recurse forever. Loading Gun first is a separate matter: Ship then copies Gun while Gun's fields are still being read. That is how it works today and I leave it as it is.

A test should load Ship first and check that the field of the stored Gun, and of the copy inside Ship, points at the stored Ship root, once with an object reference and once with a component reference. Others should confirm that direct and indirect self-containment still throw, that the root's "set" beats a child's, and that after Ship fails on a bad second child, asking for Gun throws LoadError and does not return a tree with an empty reference.

@@ -2,12 +2,15 @@
  * Turns one scene or template file into object trees in two passes. BuildObject walks the JSON
  * recursively, making objects and components and queuing their field data; ResolveFields then
  * reads the queues when the file's whole tree exists, so a field may refer to an object listed
- * later. The queues point into document_ and at objects owned by the trees, so neither may go away
- * in between. They and fileRoots_ are filled but not emptied, so a loader serves one file. Scope
+ * later. The queues point into document_, into the children that LoadTemplate takes out of it, and
+ * at objects owned by the trees, so none of these may go away in between. The queues and
+ * fileRoots_ are filled but not emptied, so a loader serves one file. Scope
  * objects keep context_.path in step with the walk for error messages.
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +27,17 @@
 // as having an unknown field.
 const std::set<std::string> kObjectKeys = {"name",  "template",   "active",   "survive", "position",
                                            "rotation", "scale", "components", "children", "set"};
+
+// Calls build with each entry of a "children" list while the context's path names that entry.
+template <class Build>
+void ForEachChild(const nlohmann::json& list, LoadContext& context, Build&& build) {
+    LoadContext::Scope scope(context, "children");
+    if (!list.is_array()) context.Fail("expected a list of objects", list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Scope item(context, std::to_string(i));
+        build(list[i]);
+    }
+}
 
 }  // namespace
 
@@ -72,33 +86,43 @@
 
 SceneObject& SceneLoader::LoadTemplate(const std::string& name) {
     ReadDocument("templates", name);
-    // A template that holds a copy of itself, directly or through others, would never end.
+    std::set<std::string> storedBefore;
+    for (auto& entry : world_.templates_) storedBefore.insert(entry.first);
+    // BuildObject refuses copies of a template being built. This stops a load that comes back here
+    // before the root is stored, which happens when the root is itself a copy.
     if (!world_.templatesBuilding_.insert(name).second)
         context_.Fail("template \"" + name + "\" contains a copy of itself");
-    std::unique_ptr<SceneObject> root;
+    // Taken out of the document so that the root can be stored before they are built. The queues
+    // point into this value, so it has to last until ResolveFields is done.
+    nlohmann::json children = nlohmann::json::array();
+    if (auto c = document_.find("children"); c != document_.end()) {
+        children = std::move(*c);
+        document_.erase(c);
+    }
     try {
-        root = BuildObject(document_);
+        std::unique_ptr<SceneObject> built = BuildObject(document_);
+        SceneObject& root = *built;
+        root.templateName_ = name;
+        fileRoots_.push_back(&root);
+        // Stored with its components but before its children and fields, so that templates may
+        // refer to each other, even one whose copy is a child of this one.
+        world_.templates_[name] = std::move(built);
+        const auto rootSets = static_cast<std::ptrdiff_t>(pendingOverrides_.size());
+        ForEachChild(children, context_,
+                     [&](const nlohmann::json& child) { root.AttachChild(BuildObject(child)); });
+        // The root's set was queued first; it goes behind its children's, so that its values stand.
+        std::rotate(pendingOverrides_.begin(), pendingOverrides_.begin() + rootSets, pendingOverrides_.end());
+        world_.templatesBuilding_.erase(name);
+        ResolveFields();
+        return root;
     } catch (...) {
         // The name has to leave the set on failure too, or a later try at this template would be
         // reported as containing itself.
         world_.templatesBuilding_.erase(name);
+        // Templates loaded on behalf of this one may refer to it, so they go with it.
+        std::erase_if(world_.templates_, [&](const auto& entry) { return !storedBefore.count(entry.first); });
         throw;
     }
-    // Containment is settled once the tree is built; from here on a field that refers back to this
-    // template is allowed.
-    world_.templatesBuilding_.erase(name);
-    root->templateName_ = name;
-    fileRoots_.push_back(root.get());
-    SceneObject& stored = *root;
-    // Stored before its fields are read, so templates may refer to each other.
-    world_.templates_[name] = std::move(root);
-    try {
-        ResolveFields();
-    } catch (...) {
-        world_.templates_.erase(name);
-        throw;
-    }
-    return stored;
 }
 
 std::unique_ptr<SceneObject> SceneLoader::BuildObject(const nlohmann::json& data) {
@@ -112,7 +136,12 @@
     if (auto t = data.find("template"); t != data.end()) {
         LoadContext::Scope scope(context_, "template");
         if (!t->is_string()) context_.Fail("expected a template name", *t);
-        SceneObject* original = context_.findTemplate(t->get<std::string>());
+        const auto templateName = t->get<std::string>();
+        // A template that holds a copy of itself, directly or through others, would never end.
+        // Checked where a copy is asked for, since a field may well refer to such a template.
+        if (world_.templatesBuilding_.count(templateName))
+            context_.Fail("template \"" + templateName + "\" contains a copy of itself");
+        SceneObject* original = context_.findTemplate(templateName);
         if (!original) context_.Fail("unknown template", *t);
         // The copy is taken first and the keys below are laid over it; an absent key leaves the
         // copy as it is. Its templateName_ is cleared because that name marks the stored tree, and
@@ -148,21 +177,17 @@
         BuildComponents(*c, *object);
     }
     // Added to whatever children the template's copy already has, not in place of them.
-    if (auto c = data.find("children"); c != data.end()) {
-        LoadContext::Scope scope(context_, "children");
-        if (!c->is_array()) context_.Fail("expected a list of objects", *c);
-        for (size_t i = 0; i < c->size(); ++i) {
-            LoadContext::Scope item(context_, std::to_string(i));
-            object->AttachChild(BuildObject((*c)[i]));
-        }
-    }
+    if (auto c = data.find("children"); c != data.end())
+        ForEachChild(*c, context_,
+                     [&](const nlohmann::json& child) { object->AttachChild(BuildObject(child)); });
     if (auto s = data.find("set"); s != data.end()) {
         LoadContext::Scope scope(context_, "set");
         if (!data.contains("template")) context_.Fail("\"set\" changes fields of a template's copy; this object has no template");
         if (!s->is_object()) context_.Fail("expected {\"Type\" or \"child/path:Type\": {fields}}", *s);
         // Held back until the component fields are read. The children are finished by now, so a
         // child's set is queued before its parent's, and where both give the same field the
-        // parent's value stands.
+        // parent's value stands. LoadTemplate builds a template root's children later and restores
+        // this order itself.
         pendingOverrides_.push_back({object.get(), &*s, context_.path});
     }
     return object;
